The upgrade tests stop too early where the copy made before an upgrade is concerned. After a cancelled or refused upgrade they check that no copy is left, but not that the next open then upgrades normally. After a failed step, and after the upgrades from old schemas, they check that a copy exists, but not what it holds. Please extend the upgrade tests to cover these outcomes, a second open of an upgraded database, an upgrade that starts from a copy, and the numbering of copies made in the same minute. The copy is the user's way back, so it has to be usable.

The copy made before a schema upgrade is the user's way back if something goes wrong, so its value lies in what it contains and in what can be done with it afterwards. The tests around it mostly establish that the copy is there or that it is not. That is a necessary check, but it is weaker than the promise the upgrade makes, and the weakness shows in several tests.

The clearest case is `failingStepReachesTheCaller`. Its last check sits under the comment that the copy made before is there to go back to, yet it only compares the list of copy names with `kCopy`. A copy taken too late, after the first step had already changed the schema, would carry the same name and pass. The check I want reads the copy itself, using `stateOf`, which already condenses version, sub-version, the presence of the last step's table and the contacts into one string.

That database is set to version 178 before the failing open, so the copy has to read `178/3 old Ada`. The present lines accept any file with the right name, while the new line rejects a file that says `184/0`, or one that cannot be opened as a database. Nothing in the setup has to change for this, because the column that the test drops is not among the things `stateOf` reads.

`oldestSchemaBecomesTheCurrentOne` has the same gap in another form: it checks that exactly one copy exists and goes on to compare schemas. I cannot use `stateOf` there with confidence, because it also reads columns whose presence in the oldest schema still has to be checked. The test already has two suitable facts in `version` and `lacking`, so I read `DBVersion` from the copy and check that the relation named by `lacking` is absent from it. For the row that starts at 176, the copy must therefore say 176 and have no `HISTNOTES`.

The second group concerns the next attempt. `cancelledCopyChangesNothing` ends once the state equals `before` and the list of copies is empty. What the user does after cancelling is open the database again, and that step is not pinned down there. A leftover cancel flag, a connection that was never released or a stale file could spoil the second open without disturbing either of the present checks.

Continuing the same test is better than writing a separate one, because the interesting condition is precisely the aftermath of the cancelled open, in the same process and the same folder. The progress hook is cleared by then, so nothing presses Cancel a second time. The second open should go through, leave `184/0 new Ada`, and leave `kCopy` as the one copy. The plain name matters: a numbered name would mean that a part of the cancelled copy was still lying there when the new name was chosen.

`failedCopyAsksTheAdministrator` needs a similar continuation, but its two rows diverge. When the administrator answers No, the database stays at `182/3 old Ada`, and the next open, with the copy hook removed, should make a whole copy and upgrade. When the answer is Yes, the database is already at `184/0 new Ada`, so the next open has nothing to upgrade and should make no copy. I derive the expected list from `opens` instead of adding a data column, since it follows directly from that flag. In both rows the number of messages shown must stay at 1, because the second open has nothing to ask.

Opening an upgraded database again also deserves a direct check after a normal upgrade. A fixed clock helps here: every copy falls in the same minute, so a needless second copy cannot overwrite the first unnoticed but would have to appear under a numbered name. Comparing the list of copies with `kCopy` alone after two opens therefore tells one copy from two.

The stronger question is whether the copy can serve as a database in its own right. I duplicate it as `back.orpa`, check that this file reads `182/3 old Ada`, open it and expect `184/0 new Ada`. I use a new name instead of moving the copy over `pim.orpa`, so that the upgraded database and the copy both stay available, and so that the new upgrade's own copy can be told apart by its `back.` prefix. At the end the first copy must still read `182/3 old Ada`, which shows that the second upgrade worked on its own file.

Numbering is cheaper to pin down without a database. I know that `UpgradeCopyName` takes the database path and a stamp and appends `-1`, `-2` and so on when a copy of that minute exists. A data-driven test can put small files in the folder and compare the returned path. With `kCopy` and the `-1` name both present, the expected name is `pim.backup_convert_20260304_0506-2.orpa.bak`. With an empty folder it is `kCopy` itself.

Two more rows guard the opposite mistake, which is counting files that are not in the way. A copy stamped `20260304_0505` belongs to the minute before, and a copy beginning with `old.` belongs to another database; in both rows the plain name is expected. I leave out a gap in the numbers, such as the plain name and `-2` without `-1`, because what I know of the function does not say whether a gap is filled, and a test should not invent that rule.

Several of these cases need a complete open as `SYSDBA` that is closed again before the file is inspected. I put that into one static helper, `openOnce`, beside `stateOf` in the test class. It returns whether the open went through, and an exception passes to the surrounding `DB_TRY`, which reports the message. The tests that inspect the connection after an open keep their own `TDatabase`, since the helper would hide exactly what they look at.

Closing before inspection also matters for correctness, because `stateOf` makes its own connection and the copies are read as plain database files. In the continued tests the earlier `db` object remains in scope, but it is already disconnected at that point: the cancelled test verifies this and the failed-copy test calls `Close`. The helper's own connection therefore does not compete with an older one.

All the checks that stand today remain, including the empty lists of copies straight after a cancelled or failed copy. The additions touch the program only through functions it already offers, so no behaviour outside the tests changes. The cost is a few more embedded opens and upgrades in a test program that already performs many, which I think is fair for knowing that the way back works.

@@ -113,9 +113,21 @@
             .arg(db->ReadFieldAsString(QStringLiteral("select list(Subject) from Contacts")));
     }
 
+    // One whole open by the administrator, closed again so that the files can
+    // be looked at; whether it went through.
+    static bool openOnce(const QString& path) {
+        TDatabase db;
+        const bool opened = db.Open(path, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        db.Close();
+        return opened;
+    }
+
 private Q_SLOTS:
     void currentVersionIsLeftAlone();
     void administratorUpgradesAfterACopy();
+    void copyNameCountsUp_data();
+    void copyNameCountsUp();
+    void copyIsADatabaseToGoBackTo();
     void cancelledCopyChangesNothing();
     void failedCopyAsksTheAdministrator_data();
     void failedCopyAsksTheAdministrator();
@@ -185,6 +197,64 @@
                     0));
 }
 
+void TestUpgrade::copyNameCountsUp_data() {
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("name");
+    const QString first = QStringLiteral("pim.backup_convert_20260304_0506-1.orpa.bak");
+    const QString second = QStringLiteral("pim.backup_convert_20260304_0506-2.orpa.bak");
+    QTest::newRow("no copy yet") << QStringList() << kCopy;
+    QTest::newRow("one of this minute") << QStringList({kCopy}) << first;
+    QTest::newRow("two of this minute") << QStringList({kCopy, first}) << second;
+    // Files that are not in the way do not count.
+    QTest::newRow("one of the minute before")
+        << QStringList({QStringLiteral("pim.backup_convert_20260304_0505.orpa.bak")}) << kCopy;
+    QTest::newRow("one of another database")
+        << QStringList({QStringLiteral("old.backup_convert_20260304_0506.orpa.bak")}) << kCopy;
+}
+
+void TestUpgrade::copyNameCountsUp() {
+    QFETCH(QStringList, there);
+    QFETCH(QString, name);
+    TAppEnvironment env;
+    for (const QString& copy : there)
+        writeFile(env.folder() + u'/' + copy, "earlier copy");
+    const QString path = env.folder() + QStringLiteral("/pim.orpa");
+    const QString expected = env.folder() + u'/' + name;
+    QCOMPARE(UpgradeCopyName(path, QStringLiteral("20260304_0506")), expected);
+}
+
+void TestUpgrade::copyIsADatabaseToGoBackTo() {
+    TAppEnvironment env;
+    orpa::clock::TFixedClock clock(testNow());
+    QString path;
+    DB_TRY(path = databaseAt(env.folder(), 182));
+    bool opened = false;
+    DB_TRY(opened = openOnce(path));
+    QVERIFY(opened);
+    // The second open finds a current database and makes no copy of it; the
+    // fixed minute would give such a copy a number.
+    opened = false;
+    DB_TRY(opened = openOnce(path));
+    QVERIFY(opened);
+    QCOMPARE(convertCopies(env.folder()), QStringList({kCopy}));
+    QCOMPARE(stateOf(path), QStringLiteral("184/0 new Ada"));
+
+    // The copy under a database's name is the old database, and is upgraded
+    // like any other, after a copy of its own.
+    const QString copy = env.folder() + u'/' + kCopy;
+    const QString back = env.folder() + QStringLiteral("/back.orpa");
+    QVERIFY(QFile::copy(copy, back));
+    QCOMPARE(stateOf(back), QStringLiteral("182/3 old Ada"));
+    opened = false;
+    DB_TRY(opened = openOnce(back));
+    QVERIFY(opened);
+    QVERIFY2(env.ui->Shown.isEmpty(), qPrintable(env.shownTexts().join(u'\n')));
+    QCOMPARE(stateOf(back), QStringLiteral("184/0 new Ada"));
+    QCOMPARE(convertCopies(env.folder()),
+             QStringList({QStringLiteral("back.backup_convert_20260304_0506.orpa.bak"), kCopy}));
+    QCOMPARE(stateOf(copy), QStringLiteral("182/3 old Ada"));
+}
+
 void TestUpgrade::cancelledCopyChangesNothing() {
     TAppEnvironment env;
     orpa::clock::TFixedClock clock(testNow());
@@ -202,6 +272,13 @@
     QVERIFY2(env.ui->Shown.isEmpty(), qPrintable(env.shownTexts().join(u'\n')));
     QCOMPARE(stateOf(path), before);
     QCOMPARE(convertCopies(env.folder()), QStringList());
+
+    // Nothing of it is in the way of the next open, whose copy gets the plain name.
+    opened = false;
+    DB_TRY(opened = openOnce(path));
+    QVERIFY(opened);
+    QCOMPARE(stateOf(path), QStringLiteral("184/0 new Ada"));
+    QCOMPARE(convertCopies(env.folder()), QStringList({kCopy}));
 }
 
 void TestUpgrade::failedCopyAsksTheAdministrator_data() {
@@ -235,6 +312,15 @@
     QCOMPARE(stateOf(path), state);
     // A part of a copy would be taken for a whole one later.
     QCOMPARE(convertCopies(env.folder()), QStringList());
+
+    // With room on the disk again the next open asks nothing: it upgrades
+    // what was refused, after a whole copy, and leaves alone what is current.
+    opened = false;
+    DB_TRY(opened = openOnce(path));
+    QVERIFY(opened);
+    QCOMPARE(env.ui->Shown.size(), 1);
+    QCOMPARE(stateOf(path), QStringLiteral("184/0 new Ada"));
+    QCOMPARE(convertCopies(env.folder()), opens ? QStringList() : QStringList({kCopy}));
 }
 
 void TestUpgrade::tooOldIsRefusedBeforeTheCopy() {
@@ -276,8 +362,9 @@
     DB_TRY(QVERIFY(db.ReadFieldAsInteger(QStringLiteral("select DBVersion from DBParams")) < kDBVersion));
     QVERIFY(!StatusOf(CurrentThreadID()));
     db.Close();
-    // The copy made before is there to go back to.
+    // The copy made before is there to go back to, as the database was.
     QCOMPARE(convertCopies(env.folder()), QStringList({kCopy}));
+    QCOMPARE(stateOf(env.folder() + u'/' + kCopy), QStringLiteral("178/3 old Ada"));
 }
 
 void TestUpgrade::oldestSchemaBecomesTheCurrentOne_data() {
@@ -309,7 +396,14 @@
     QVERIFY(opened);
     QVERIFY2(env.ui->Shown.isEmpty(), qPrintable(env.shownTexts().join(u'\n')));
     db.Close();
-    QCOMPARE(convertCopies(env.folder()).size(), 1);
+    const QStringList copies = convertCopies(env.folder());
+    QCOMPARE(copies.size(), 1);
+    {
+        // The copy kept the schema the upgrade started from.
+        auto copy = connectDB(env.folder() + u'/' + copies[0]);
+        DB_TRY(QCOMPARE(copy->ReadFieldAsInteger(QStringLiteral("select DBVersion from DBParams")), version));
+        DB_TRY(QVERIFY(!hasRelation(*copy, lacking)));
+    }
 
     QStringList upgraded, fresh;
     DB_TRY(upgraded = schemaOf(*connectDB(path)));
